In the browser, `run_command` splits its line at spaces and tabs alone, so quote marks reach the program as part of its arguments and a file name containing a space arrives in pieces. A line that joins commands with `;`, `&&` or `||` starts only the first program, which receives the rest as arguments. Both forms work where the system shell runs the line, so they should work here too, with the shell's meaning. A line with an unclosed quote, or an operator missing a command it needs, should run nothing, print an error and return 2. The page should get one completion report per line that runs to its end.

`run_command` hands its whole line to `split_words`, which knows two separators, the space and the tab, and copies everything else into the words unchanged. The first word selects the program and all the words become its arguments. That is enough for `picview a.pic`, but it is much less than what the platform promises for this call. The declaration of `run_command` says that the line goes through COMSPEC or the system shell, so a program may reasonably write its line for a shell and expect the same result on every host.

Quoting fails first. With `picview 'two words.pic'` the present loop produces three words: `picview`, `'two` and `words.pic'`. The viewer is asked for two files, neither of which exists under that name, and the quote marks are part of both arguments. Quoting a name without a space does not help either, because `picview "a.pic"` passes the quote marks on as part of the name. So there is no way to give a program an argument that contains a space, and the usual remedy does harm.

Joined commands fail in a quieter way. For `picview a.pic; picview b.pic` the present code finds four words, `picview`, `a.pic;`, `picview` and `b.pic`, and makes a single run with all of them. Nothing reports that a second command was meant. With `nosuch || picview b.pic` the first word is not found, so the function returns 127 at once and the fallback, which is the whole point of such a line, does not start.

I treat both as one job, because they have to be solved in the same scan. Whether a `;` separates commands depends on whether it stands inside quotes, so splitting at operators first and handling quotes afterwards would cut `picview "a;b.pic"` in the wrong place. `split_commands` therefore replaces `split_words` and walks the line once. It fills a list of `Command` values, each holding its words and the operator that precedes it. The result is a bool with an output parameter, the same shape that `parse_script` has in the platform's internal header.

The scan keeps one piece of state, `in_word`, which says whether the next character continues the last word. A quote appends everything up to its partner to the current word, so `two' 'words.pic` is one word, as in a shell, and `""` is an empty argument that still counts as a word. Either quote character protects the other, since the search looks for the same character that opened the section. A quote with no partner makes the function return false.

I leave the backslash alone, although a POSIX shell treats it as an escape. The interpreter here follows DOS in how it matches program names, and in DOS a backslash separates directories, so consuming it would damage paths that pass through intact today. A single `&` or `|` also remains an ordinary character, because only the doubled forms are compared. A name such as `a&b.pic` therefore arrives as it does now. Background runs and pipes would need something quite different from this loop, and I see no reason to reserve their characters.

An operator needs a command before it, so `; picview a.pic` is refused. After it the rule depends on the operator: a final `;` is harmless and the empty command behind it is dropped, whereas a final `&&` or `||` promises a command that never comes and makes the line invalid. An empty line, or one made of blanks, ends up as an empty list through the same path, because the initial `Command` carries `;` as its operator. `run_command` then returns 0 without telling the page anything, exactly as the `words.empty()` test does now.

Parsing finishes before anything starts, which matters for errors. If `picview a.pic && picview "b.pic` were handled command by command, the viewer would show the first picture and the mistake would surface only afterwards. Instead the line is rejected as a whole: a message goes to stderr, the console is drained, the page is told, and the caller gets 2, the value shells commonly use for a syntax error. I put that number beside `status_not_found` as a named constant. One consequence is that an unquoted apostrophe, as in `it's.pic`, now counts as an unclosed quote. A shell refuses that line as well, and double quotes around the name solve it.

To run several commands I need the part that runs one program as a separate function. The body of the present `run_command` already does that from the lookup of `entry` onwards, so it becomes `run_program`, which takes the words, and a new `run_command` sits below it with the loop. Building an `InnerRun` for each command is deliberate: a finished program's stack is never resumed, so a later command should start on fresh ones. The drain and the `machine_call` after a run stay inside `run_program`, which means that each program's output and ticks are dealt with before the next command begins.

The loop follows the shell's left-to-right rule. It keeps the status of the last command that ran, skips a `&&` command when that status is not zero, and skips a `||` command when it is zero. A skipped command leaves the status alone. So in `nosuch && picview a.pic || picview b.pic` the lookup yields 127, the second command is skipped, and the third still sees 127 and runs. The value returned is then that of the third command, and `nosuch: not found` has been printed along the way.

The refusal to start a program from within a running one needs care. Today it returns -1 without a report to the page, while a program that itself ends with -1 is reported. If `run_program` returned a plain int, the loop could not tell the two apart, so it returns `std::optional<int>`, where an empty value means that nothing could be started. `run_command` turns that into -1 and leaves immediately, without trying later commands, since one that names a program here would be refused for the same reason.

`web_command_done` is given the text of the line, so I call it once, after the loop, with the final status. Reporting each command separately would send the same text several times with different statuses, and the page could not know which one was final. The call in the not-found branch therefore has to go, because that branch may now be followed by another command. For a line with one unknown program the page still receives the same line with 127, after the same message and drain.

Tests should fix the words that a program receives: `picview 'two words.pic'` must give two arguments including the program name, the second being `two words.pic` without quotes. They should also cover both outcomes of `&&` and `||`, a trailing `;`, and a `;` inside quotes. For refused lines such as `picview a.pic &&`, they should check that no program starts and that the result is 2. Finally, a count of the calls to `web_command_done` should confirm one report for a joined line, and none for an empty one.

@@ -2,7 +2,8 @@
 // are linked into one module and a command runs its program as a call on this
 // same machine (same screen, colour registers and keyboard). The program runs
 // on a stack of its own, so that its exit, from however deep, ends only it:
-// the interpreter switches back and never resumes that stack.
+// the interpreter switches back and never resumes that stack. As in the shell,
+// quotes hold a word together and ; && || join the commands of one line.
 #include "platform/hosts/web/web_host.h"
 #include "platform/machine.h"
 #include "platform/vpc.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,8 @@
 };
 constexpr std::array<Program, 1> programs{{{"picview", picview_main}}};
 
-constexpr int status_not_found = 127; // as the shell reports a program it cannot find
+constexpr int status_syntax_error = 2; // as the shell reports a line it cannot read
+constexpr int status_not_found = 127;  // as the shell reports a program it cannot find
 constexpr std::size_t c_stack_bytes = 512 * 1024;
 constexpr std::size_t asyncify_stack_bytes = 256 * 1024;
 
@@ -44,20 +47,46 @@
 };
 InnerRun* running = nullptr; // the program running now, if any (never nested)
 
-std::vector<std::string> split_words(std::string_view line) {
+struct Command {
+    char after = ';'; // the operator before it: ';', '&' for && or '|' for ||
     std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        if (line[pos] == ' ' || line[pos] == '\t') {
-            ++pos;
+};
+
+// Splits a line into its commands, each with at least one word; false when a
+// quote is left open or an operator lacks a command (a last ; needs none).
+// A backslash is an ordinary character, as in DOS paths.
+bool split_commands(std::string_view line, std::vector<Command>& commands) {
+    commands.assign(1, Command{});
+    bool in_word = false; // the next character goes on with the last word
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        std::vector<std::string>& words = commands.back().words;
+        if (c == ' ' || c == '\t') {
+            in_word = false;
             continue;
         }
-        std::size_t end = line.find_first_of(" \t", pos);
-        if (end == std::string_view::npos) end = line.size();
-        words.emplace_back(line.substr(pos, end - pos));
-        pos = end;
+        if (c == ';' || line.substr(pos, 2) == "&&" || line.substr(pos, 2) == "||") {
+            if (words.empty()) return false;
+            commands.push_back({c, {}});
+            in_word = false;
+            if (c != ';') ++pos;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = line.find(c, pos + 1);
+            if (close == std::string_view::npos) return false;
+            words.back() += line.substr(pos + 1, close - pos - 1);
+            pos = close;
+        } else {
+            words.back() += c;
+        }
     }
-    return words;
+    if (!commands.back().words.empty()) return true;
+    const bool complete = commands.back().after == ';';
+    commands.pop_back();
+    return complete;
 }
 
 // DOS names ignore case and may carry their extension.
@@ -85,21 +114,20 @@
     std::abort(); // the finished program's stack is never resumed
 }
 
-int run_command(const char* command_line) {
-    detail::machine_call();
-    detail::console_drain();
-    std::vector<std::string> words = split_words(command_line ? command_line : "");
-    if (words.empty()) return 0;
+namespace {
+
+// Runs one command to its end and gives its status; nothing when a program
+// is running already.
+std::optional<int> run_program(std::vector<std::string> words) {
     Entry entry = nullptr;
     for (const Program& p : programs)
         if (names_program(words[0], p.name)) entry = p.entry;
     if (!entry) {
         std::fprintf(stderr, "%s: not found\n", words[0].c_str());
         detail::console_drain();
-        web_command_done(command_line, status_not_found);
         return status_not_found;
     }
-    if (running) return -1; // the programs here start no others
+    if (running) return std::nullopt; // the programs here start no others
 
     InnerRun run;
     run.entry = entry;
@@ -119,8 +147,32 @@
     running = nullptr;
     detail::console_drain();
     detail::machine_call(); // the ticks the program's run took come now
-    web_command_done(command_line, run.status);
     return run.status;
 }
 
+} // namespace
+
+int run_command(const char* command_line) {
+    detail::machine_call();
+    detail::console_drain();
+    std::vector<Command> commands;
+    if (!split_commands(command_line ? command_line : "", commands)) {
+        std::fprintf(stderr, "syntax error: %s\n", command_line);
+        detail::console_drain();
+        web_command_done(command_line, status_syntax_error);
+        return status_syntax_error;
+    }
+    if (commands.empty()) return 0;
+    int status = 0; // of the last command that ran
+    for (Command& command : commands) {
+        if (command.after == '&' && status != 0) continue;
+        if (command.after == '|' && status == 0) continue;
+        const std::optional<int> ended = run_program(std::move(command.words));
+        if (!ended) return -1;
+        status = *ended;
+    }
+    web_command_done(command_line, status); // once for the whole line
+    return status;
+}
+
 } // namespace vpc
